zlibInflate accepts deflate data in a zlib wrapper and otherwise treats its input as raw deflate. Data in a gzip wrapper is neither, so its header bytes are decoded as if they were compressed data, and a valid payload is refused. Please let zlibInflate accept a gzip member as well, including one whose header carries the optional extra field, file name, comment or header checksum. A gzip header that is cut off or malformed should fail with a message that says so. Input in a zlib wrapper and raw deflate input must behave as they do now.

zlibInflate makes one decision about framing. It reads the first two bytes into cmf and flg, and if they do not form an acceptable zlib header, it hands the whole buffer to rawInflate from byte 0. That fallback suits bare deflate data, but it also catches gzip, the other common wrapper around the same compressed format. For gzip, the decoder is pointed at the header instead of at the payload behind it.

A gzip member starts with 1F 8B, followed by 08 for the deflate method. Under the present condition, cmf & 0x0F is 0x0F rather than 8, so these bytes always take the raw path. Read as deflate, the low three bits of 0x1F are all set, which means "last block" and block type 3. The format reserves that type, so the raw decoder probably rejects the data at its first block. The caller then gets a complaint about the deflate data, although only the wrapper is unfamiliar.

The same fact makes the feature safe to add inside zlibInflate. No valid raw deflate stream can begin with 0x1F, and no zlib header can either, because its low four bits must be 8. Recognising gzip before the zlib test therefore takes no valid input away from the two existing paths. I also require the third byte to be 8, so a gzip header that names another method still goes to the raw path as it does today.

A separate public function for gzip would be the obvious alternative, but it would need a new declaration, and every caller would have to work out the framing first. zlibInflate already does that by falling back to raw data. The attachment reader calls it with a buffer, a limit and an error string, so it gains the new case without changing. Sending the payload through rawInflate with the same maxOut also keeps the output limit in force.

The gzip header has a variable length, so skipping a constant number of bytes is not enough. After ten fixed bytes, the flag byte can announce an extra field with its own two-byte little-endian length, a zero-terminated name, a zero-terminated comment and a two-byte header checksum, in that order. I put this in a helper, gzipHeaderSize, which returns the offset of the deflate data. A return value of 0 can mean failure, because a usable header is never shorter than ten bytes. Each length test compares against size - pos, and pos never exceeds size, so the subtraction cannot wrap around. Reserved flag bits also count as failure, since they could announce a field that the helper does not know how to skip.

Take the twelve header bytes 1F 8B 08 08, six zero bytes, 61 00, followed by the payload 03 00. Flag 0x08 announces a name, here the single letter "a". Today rawInflate starts at the 1F. With the new code, gzipHeaderSize returns 12 and rawInflate starts at 03 00, which is a final fixed block holding only the end-of-block code, so the result should be success with empty output. If the input is just ten bytes with flag 0x04 set, no room is left for the extra field's length. The helper returns 0, and the error reads "gzip header malformed or cut off".

Two details need care on the failure path. I clear out there, so a caller that reuses a vector does not keep old contents after a failed call. The error pointer is optional, so it is tested before the message is written, as the size check above it does. The gzip trailer stays unread, in line with the zlib path, whose comment says rawInflate stops after the last block. It follows that one member is decoded and anything after it is ignored.

Tests should pin down a plain ten-byte header, a header with all four optional fields at once, and a name without its terminating zero. They should also cover an extra field whose length runs past the buffer, a reserved flag bit, and a gzip payload that exceeds maxOut. The comment at the fallback and the one that introduces the decoder mention only zlib, so both have to take in gzip too.

@@ -1,5 +1,5 @@
 /*
- * Decodes DEFLATE streams, either raw or inside a zlib wrapper. BitReader hands out input bits
+ * Decodes DEFLATE streams, raw or inside a zlib or gzip wrapper. BitReader hands out input bits
  * least significant first and marks an overrun instead of failing. build turns code lengths into
  * canonical Huffman tables, decodeSym walks them one bit at a time, and codes expands literal,
  * length and distance symbols into the output. rawInflate loops over stored, fixed and dynamic
@@ -114,6 +114,13 @@
 const short kDistBase[30] = {1, 2, 3, 4, 5, 7, 9, 13, 17, 25, 33, 49, 65, 97, 129, 193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 const short kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// Bits of the gzip flag byte that announce optional header fields; the reserved bits must be zero.
+const int kGzipHeaderCrc = 0x02;
+const int kGzipExtra = 0x04;
+const int kGzipName = 0x08;
+const int kGzipComment = 0x10;
+const int kGzipReserved = 0xE0;
+
 bool codes(BitReader& br, std::vector<std::uint8_t>& out, std::size_t maxOut, const Huffman& lit, const Huffman& dist,
            std::string& err) {
     for (;;) {
@@ -162,6 +169,35 @@
             for (std::size_t k = 0; k < len; ++k) out.push_back(out[from + k]);
         }
     }
+}
+
+// Returns the offset of the deflate data behind a gzip header, or 0 if the header is malformed or
+// cut off. The caller has already matched the magic and method bytes.
+std::size_t gzipHeaderSize(const std::uint8_t* data, std::size_t size) {
+    if (size < 10) return 0;
+    int flags = data[3];
+    if (flags & kGzipReserved) return 0;
+    std::size_t pos = 10;
+    if (flags & kGzipExtra) {
+        // The extra field starts with its own little-endian length.
+        if (size - pos < 2) return 0;
+        std::size_t len = data[pos] | (data[pos + 1] << 8);
+        pos += 2;
+        if (size - pos < len) return 0;
+        pos += len;
+    }
+    // Name and comment, in this order, each end with a zero byte.
+    for (int flag : {kGzipName, kGzipComment}) {
+        if (!(flags & flag)) continue;
+        while (pos < size && data[pos] != 0) ++pos;
+        if (pos == size) return 0;
+        ++pos;
+    }
+    if (flags & kGzipHeaderCrc) {
+        if (size - pos < 2) return 0;
+        pos += 2;
+    }
+    return pos;
 }
 
 } // namespace
@@ -318,10 +354,21 @@
         return false;
     }
     std::uint8_t cmf = data[0], flg = data[1];
+    // gzip is recognised by 1F 8B and method 8. Raw deflate cannot start with 1F, which would be a
+    // block of the reserved type 3.
+    if (size > 2 && cmf == 0x1F && flg == 0x8B && data[2] == 8) {
+        std::size_t start = gzipHeaderSize(data, size);
+        if (start == 0) {
+            out.clear();
+            if (error) *error = "gzip header malformed or cut off";
+            return false;
+        }
+        return rawInflate(data + start, size - start, out, maxOut, error);
+    }
     // zlib is recognised by compression method 8, CMF*256+FLG divisible by 31 and no
     // preset-dictionary bit; for example, 78 9C gives 30876 = 31 × 996.
     if ((cmf & 0x0F) != 8 || ((cmf << 8) | flg) % 31 != 0 || (flg & 0x20)) {
-        // Not a zlib wrapper: try raw deflate.
+        // Neither a gzip nor a zlib wrapper: try raw deflate.
         return rawInflate(data, size, out, maxOut, error);
     }
     // Skips the two header bytes; rawInflate stops after the last block, so the bytes after it are
